The Company Data page states which field stands for which study line twice: once where the page shows the study, and again where its controls are wired. Fields such as efDebt, efSIC and efCommonIssued appear in both places, many lines apart, and nothing keeps the two in agreement. A field added or moved in one place can silently stop following a loaded study, or stop storing what is typed. Please bring these pairings together, with how each field shows its line and when it writes it. What the page shows, stores and signals must stay exactly as today.

The page ties its line edits to study lines in two directions. `showDocument` carries lines into fields, and `connectControls` carries typed text into lines. Each function spells out its own pairs of field and line. `efDebt` is paired with `line::Debt` in a `show` call in the first function and in a `keepsLine` call in the second, and the same holds for `efSIC`, `efDiluted`, the three price fields and others.

Nothing ties the two lists together. If someone adds a field to the wiring and forgets `showDocument`, the field stores what is typed but stays as it was when another study is loaded. If it is forgotten in the wiring, it shows a study correctly and drops every edit. Both mistakes compile, and neither raises a warning. I see no pair that disagrees today, so this is a rewrite that removes a trap, and it does not correct any visible output.

The display side is also harder to read than it needs to be, because similar rules take different forms. Most fields go through `showAsStored`, prices and amounts go through `show` with `fieldAmountShown`, the preparer has an `if` for an empty line, the sector has an `if` on its size, and beta calls `showLineText` directly. All of these answer one question: what text does this field show for its line, if any?

So I want one table, `lineFields`, with an entry per field: the widget, the line, a function that gives the text to show, and the moment at which the text is stored. `showDocument` loops over it to fill fields, and `connectControls` loops over it to wire them. A pair is then stated once for both directions, and a new plain field needs one entry.

The text function returns `std::optional<QString>`, where nothing means that the field keeps what it shows. That covers the two guarded fields without special code in the loop. An empty `PreparedBy` line gives nothing, so the user's own name stays. A sector of two characters or fewer gives nothing, which is the opposite of the present condition `size() > 2`. An empty institutional line is different: it has to give an empty text and not nothing, because today that field is emptied.

For storing, I need three cases. Thirteen fields write their line on each text change, the ones that `keepsLine` wires today. Three share fields, `efPrefAuth`, `efCommonAuth` and `efPrefDiv`, write only when they are left after typing. The remaining seven have handlers that do something of their own, such as the ticker, the dividend and `efInst` with its conversion through `institutionalSharesLine`. The table marks those seven as `ByHandler` and leaves their connections alone. It would be tempting to make the three share fields write on each change as their neighbours do, but that changes when the study is marked as changed, so I leave it.

I considered pointers to members of `Ui::CompanyDataPage`, which would allow a constant table. They demand the exact declared type of each generated member, so a widget promoted to a subclass of `QLineEdit` in the form would break them. A small function that takes the form and returns a `std::array` only needs each pointer to convert to `QLineEdit *`. The follow runs often, so I also want no heap allocation for the table itself, and an array of small structs gives that where a `QList` would not.

Not every field belongs in the table. The fiscal year field stands for two lines, and the analysts' estimate compares its percentage with a stored fraction to decide whether it already holds the line. A column for such a comparison would serve those two alone and make every other entry longer, so both keep their own blocks in `showDocument`. The popups and the notes are not line edits, and they stay as they are too.

The order inside `showDocument` needs checking, since the loop now fills amounts, beta and the sector before the popups. The debt percentage is worked out from the debt and capitalization fields, so those two must already be filled when that block runs, and with the loop at the top they are. The institutional ownership label reads the lines and not the field, so it does not matter that `efInst` is now filled earlier. The other table fields each depend only on the study's lines.

Take a 52-week high whose line changes to "12.5" while `efYearHigh` is empty. Today `show` sees that the line moved, finds that the field does not hold "12.5", and passes the result of `fieldAmountShown`, which should be "12.50", to `showLineText`. In the new loop `moved` is asked first, `asAmount` gives the same text, and the same comparison with the line is passed on. If the user had typed "12.5", the flag is true in both versions, so the field is left alone.

Now take a sector line of "AB". Today the size is 2, the condition fails, and `efSector` is not touched. In the new lines `storedSector` returns `std::nullopt` for it, the loop skips the call, and the field again keeps its text. With "Energy" both versions pass the stored text on. One small gain is that the text functions run only for lines that moved, whereas `fieldAmountShown` is called today before `show` asks whether anything moved.

In `connectControls` the same repetition appears in the handlers for leaving a field and for keys. Eleven fields use `whenEdited` with a lambda that only forwards to a member function, and six controls forward `keyDown` in the same manner. I turn these into two short local arrays of a control and a member function pointer. They stay inside the member function because the handlers are private. The arrays keep the rule that each event goes to a named handler, and they make it easy to see that debt and capitalization share `efTotCap_LostFocus`.

There is one hazard in this wiring. `lostFocus` is a single slot that is assigned, so a field marked `OnLeaving` in the table must not also appear in the array of leaving handlers, or the later assignment would replace the earlier one. The three share fields are not in that array, so the two do not clash. `efSourceDate` and the amounts do use both mechanisms, but their table entries connect `textChanged`, which is separate from the slot. The class declaration does not change, so every handler it names stays defined, and `enterShareField` is still what the three share fields call.

Code outside the page, such as the window that constructs it with the document and settings and fills it through `showFieldText`, sees no difference. A useful test would give each field in the table a distinct line value, check the text shown, then type into each field and check which line moves and when. It should pin down the exceptions in particular: an empty preparer line, sectors of two and three characters, an emptied institutional line, and a share field such as `efPrefAuth` whose line changes only once the field is left.

@@ -26,7 +26,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 using gridpaint::fillCell;
 using gridpaint::LightBlue;
@@ -96,6 +98,95 @@
     return true;
 }
 
+// ---- What a field shows for line n of the study; nothing when it is to keep what it shows
+
+using ShownText = std::optional<QString> (*)(const study::StudyLines &lines, int n);
+
+std::optional<QString> asStored(const study::StudyLines &lines, int n)
+{
+    return lines[n];
+}
+
+// An empty line leaves the user's own name, as a new study shows it.
+std::optional<QString> storedPreparer(const study::StudyLines &lines, int n)
+{
+    if (lines[n].isEmpty())
+        return std::nullopt;
+    return lines[n];
+}
+
+// A sector of two characters or fewer is not shown.
+std::optional<QString> storedSector(const study::StudyLines &lines, int n)
+{
+    if (lines[n].size() <= 2)
+        return std::nullopt;
+    return lines[n];
+}
+
+std::optional<QString> asAmount(const study::StudyLines &lines, int n)
+{
+    return study::fieldAmountShown(lines[n]);
+}
+
+std::optional<QString> asInstitutionalShares(const study::StudyLines &lines, int n)
+{
+    if (lines[n].isEmpty())
+        return QString();
+    return study::institutionalSharesShown(lines[n]);
+}
+
+std::optional<QString> asBeta(const study::StudyLines &lines, int)
+{
+    return study::fillPosition(lines).beta;
+}
+
+// When a field's text goes into its line.
+enum class Stores {
+    EachChange, // as the text changes
+    OnLeaving,  // as the field is left after typing
+    ByHandler   // as the field's own handler decides
+};
+
+// A field that stands for one line of the study.
+struct LineField {
+    QLineEdit *field;
+    int line;
+    ShownText shown;
+    Stores stores;
+};
+
+// The page's line fields: showDocument fills them and connectControls wires them from here. The
+// fiscal year, which stands for two lines, and the analysts' estimate, which holds its line as a
+// percentage, are shown and stored on their own.
+auto lineFields(const Ui::CompanyDataPage &ui)
+{
+    return std::to_array<LineField>({
+        {ui.efPreparer, line::PreparedBy, storedPreparer, Stores::ByHandler},
+        {ui.efCompanyName, line::StudyCompanyName, asStored, Stores::EachChange},
+        {ui.efTickerSymbol, line::TickerSymbol, asStored, Stores::ByHandler},
+        {ui.efCurrentPrice, line::CurrentPrice, asAmount, Stores::EachChange},
+        {ui.efYearHigh, line::FiftyTwoWeekHigh, asAmount, Stores::EachChange},
+        {ui.efYearLow, line::FiftyTwoWeekLow, asAmount, Stores::EachChange},
+        {ui.efPrefAuth, line::PreferredSharesAuthorized, asStored, Stores::OnLeaving},
+        {ui.efPrefIssued, line::PreferredSharesIssued, asStored, Stores::EachChange},
+        {ui.efCommonAuth, line::CommonSharesAuthorized, asStored, Stores::OnLeaving},
+        {ui.efCommonIssued, line::CommonSharesIssued, asStored, Stores::EachChange},
+        {ui.efDiluted, line::PotentialDilution, asStored, Stores::EachChange},
+        {ui.efPrefDiv, line::PreferredDividend, asStored, Stores::OnLeaving},
+        {ui.efDebt, line::Debt, asAmount, Stores::EachChange},
+        {ui.efTotCap, line::TotalCapitalization, asAmount, Stores::EachChange},
+        {ui.efSourceDate, line::DataDate, asStored, Stores::EachChange},
+        {ui.efInsider, line::InsiderOwnership, asStored, Stores::EachChange},
+        {ui.efInst, line::InstitutionalShares, asInstitutionalShares, Stores::ByHandler},
+        {ui.efSector, line::StudySector, storedSector, Stores::ByHandler},
+        {ui.efIndustry, line::StudyIndustry, asStored, Stores::ByHandler},
+        {ui.efDividend, line::CurrentDividend, asStored, Stores::ByHandler},
+        {ui.efBeta, line::Beta, asBeta, Stores::EachChange},
+        {ui.efSIC, line::SICCode, asStored, Stores::EachChange},
+        {ui.efQtrEnds, line::QuarterEndDate, asStored, Stores::ByHandler},
+    });
+}
+
 } // namespace
 
 CompanyDataPageView::CompanyDataPageView(study::StudyDocument &document, const AppSettings &settings, QWidget *parent)
@@ -151,17 +242,14 @@
 {
     const study::StudyLines &l = m_document.lines();
     const auto moved = [&](int n, int count = 1) { return m_shown.moved(l, n, count); };
-    // A field that stands for line n, showing `text` for it.
-    const auto show = [&](QLineEdit *field, int n, const QString &text) {
-        return moved(n) && showLineText(field, field->text() == l[n], text);
-    };
-    const auto showAsStored = [&](QLineEdit *field, int n) { return show(field, n, l[n]); };
-
-    // An empty line leaves the user's own name, as a new study shows it.
-    if (!l[line::PreparedBy].isEmpty())
-        showAsStored(m_ui->efPreparer, line::PreparedBy);
-    showAsStored(m_ui->efCompanyName, line::StudyCompanyName);
-    showAsStored(m_ui->efTickerSymbol, line::TickerSymbol);
+
+    // First, as the debt percentage below is worked out from two of these fields.
+    for (const LineField &f : lineFields(*m_ui)) {
+        if (!moved(f.line))
+            continue;
+        if (const auto text = f.shown(l, f.line))
+            showLineText(f.field, f.field->text() == l[f.line], *text);
+    }
     // The popups show the nearest row; the study keeps its own text until the user picks one.
     if (moved(line::ExchangeCode)) {
         const QSignalBlocker quiet(m_ui->pmExchange);
@@ -174,25 +262,6 @@
         m_ui->pmDataSource->setCurrentIndex(source.isEmpty() && !m_showsLoadedStudy ? -1
                                                                                     : study::dataSourceRow(source));
     }
-    for (const auto &[field, n] : {std::pair{m_ui->efCurrentPrice, int(line::CurrentPrice)},
-                                   {m_ui->efYearHigh, line::FiftyTwoWeekHigh},
-                                   {m_ui->efYearLow, line::FiftyTwoWeekLow}})
-        show(field, n, study::fieldAmountShown(l[n]));
-    for (const auto &[field, n] : {std::pair{m_ui->efPrefAuth, int(line::PreferredSharesAuthorized)},
-                                   {m_ui->efPrefIssued, line::PreferredSharesIssued},
-                                   {m_ui->efCommonAuth, line::CommonSharesAuthorized},
-                                   {m_ui->efCommonIssued, line::CommonSharesIssued},
-                                   {m_ui->efDiluted, line::PotentialDilution},
-                                   {m_ui->efPrefDiv, line::PreferredDividend},
-                                   {m_ui->efSourceDate, line::DataDate},
-                                   {m_ui->efInsider, line::InsiderOwnership},
-                                   {m_ui->efIndustry, line::StudyIndustry},
-                                   {m_ui->efDividend, line::CurrentDividend},
-                                   {m_ui->efSIC, line::SICCode},
-                                   {m_ui->efQtrEnds, line::QuarterEndDate}})
-        showAsStored(field, n);
-    show(m_ui->efDebt, line::Debt, study::fieldAmountShown(l[line::Debt]));
-    show(m_ui->efTotCap, line::TotalCapitalization, study::fieldAmountShown(l[line::TotalCapitalization]));
     // Worked out again as leaving either field does, not while one is being typed into.
     if ((moved(line::Debt) || moved(line::TotalCapitalization)) && !l[line::TotalCapitalization].isEmpty() &&
         !isTyping(m_ui->efDebt) && !isTyping(m_ui->efTotCap))
@@ -206,8 +275,6 @@
                      study::fiscalYearShown(l[line::FiscalYearEnd], l[line::LastFiscalYear]).value_or(QString()));
     }
     const QString &institutional = l[line::InstitutionalShares];
-    show(m_ui->efInst, line::InstitutionalShares,
-         institutional.isEmpty() ? QString() : study::institutionalSharesShown(institutional));
     if ((moved(line::InstitutionalShares) || moved(line::CommonSharesIssued)) && !isTyping(m_ui->efInst)) {
         const auto ownership = institutional.isEmpty()
                                    ? std::nullopt
@@ -232,10 +299,6 @@
         const QSignalBlocker quiet(m_ui->efNotes);
         showStored(m_ui->efNotes, l[line::StudyNotes]);
     }
-    if (moved(line::StudySector) && l[line::StudySector].size() > 2)
-        showAsStored(m_ui->efSector, line::StudySector);
-    if (moved(line::Beta))
-        showLineText(m_ui->efBeta, m_ui->efBeta->text() == l[line::Beta], study::fillPosition(l).beta);
     showAnnualGrid();
     showQuarterGrid();
     m_shown.seen(l);
@@ -706,35 +769,52 @@
         m_ui->Matchlist->selectRow(row);
 }
 
-// Each event goes to the handler named after its control and the event; a field that only keeps
-// its line in step with its text writes it here.
+// Each event goes to the handler named after its control and the event; a field whose line only
+// takes its text is wired from lineFields.
 void CompanyDataPageView::connectControls()
 {
-    const auto keepsLine = [this](QLineEdit *field, int n) {
-        connect(field, &QLineEdit::textChanged, this, [this, n](const QString &text) { enterField(n, text); });
+    for (const LineField &f : lineFields(*m_ui)) {
+        if (f.stores == Stores::EachChange) {
+            connect(f.field, &QLineEdit::textChanged, this,
+                    [this, n = f.line](const QString &text) { enterField(n, text); });
+        } else if (f.stores == Stores::OnLeaving) {
+            on(f.field).lostFocus = whenEdited(
+                f.field, [this, field = f.field, n = f.line] { enterShareField(n, field->text()); });
+        }
+    }
+    // What runs as a field is left after typing. A control has one such handler, so no field that
+    // lineFields stores on leaving stands here.
+    const std::pair<QLineEdit *, void (CompanyDataPageView::*)()> leavingHandlers[] = {
+        {m_ui->efTotCap, &CompanyDataPageView::efTotCap_LostFocus},
+        {m_ui->efDebt, &CompanyDataPageView::efTotCap_LostFocus},
+        {m_ui->efIndustry, &CompanyDataPageView::efIndustry_LostFocus},
+        {m_ui->efCurrentPrice, &CompanyDataPageView::efCurrentPrice_LostFocus},
+        {m_ui->efYearHigh, &CompanyDataPageView::efYearHigh_LostFocus},
+        {m_ui->efYearLow, &CompanyDataPageView::efYearLow_LostFocus},
+        {m_ui->efFiscalYear, &CompanyDataPageView::efFiscalYear_LostFocus},
+        {m_ui->efQtrEnds, &CompanyDataPageView::efQtrEnds_LostFocus},
+        {m_ui->efDividend, &CompanyDataPageView::efDividend_LostFocus},
+        {m_ui->efACEestimate, &CompanyDataPageView::efACEestimate_LostFocus},
+        {m_ui->efSourceDate, &CompanyDataPageView::efSourceDate_LostFocus},
     };
-    on(m_ui->efTickerSymbol).keyDown = [this](const QString &key) { return efTickerSymbol_KeyDown(key); };
+    for (const auto &[field, handler] : leavingHandlers)
+        on(field).lostFocus = whenEdited(field, [this, run = handler] { (this->*run)(); });
+    const std::pair<QWidget *, bool (CompanyDataPageView::*)(const QString &)> keyHandlers[] = {
+        {m_ui->efTickerSymbol, &CompanyDataPageView::efTickerSymbol_KeyDown},
+        {m_ui->efFiscalYear, &CompanyDataPageView::efFiscalYear_KeyDown},
+        {m_ui->efQtrEnds, &CompanyDataPageView::efQtrEnds_KeyDown},
+        {m_ui->efACEestimate, &CompanyDataPageView::markTyped},
+        {m_ui->efNotes, &CompanyDataPageView::markTyped},
+        {m_ui->efSourceDate, &CompanyDataPageView::markTyped},
+    };
+    for (const auto &[control, handler] : keyHandlers)
+        on(control).keyDown = [this, run = handler](const QString &key) { return (this->*run)(key); };
+
     connect(m_ui->efTickerSymbol, &QLineEdit::textChanged, this, &CompanyDataPageView::efTickerSymbol_TextChange);
     on(m_ui->efTickerSymbol).lostFocus = [this] { efTickerSymbol_LostFocus(); };
-    keepsLine(m_ui->efCompanyName, line::StudyCompanyName);
-    on(m_ui->efTotCap).lostFocus = whenEdited(m_ui->efTotCap, [this] { efTotCap_LostFocus(); });
-    keepsLine(m_ui->efTotCap, line::TotalCapitalization);
-    on(m_ui->efDebt).lostFocus = whenEdited(m_ui->efDebt, [this] { efTotCap_LostFocus(); });
-    keepsLine(m_ui->efDebt, line::Debt);
     connect(m_ui->efCapital, &QLineEdit::textChanged, this, &CompanyDataPageView::efCapital_TextChange);
     connect(m_ui->efIndustry, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_document.setLine(line::StudyIndustry, text); });
-    on(m_ui->efIndustry).lostFocus = whenEdited(m_ui->efIndustry, [this] { efIndustry_LostFocus(); });
-    on(m_ui->efCurrentPrice).lostFocus = whenEdited(m_ui->efCurrentPrice, [this] { efCurrentPrice_LostFocus(); });
-    keepsLine(m_ui->efCurrentPrice, line::CurrentPrice);
-    on(m_ui->efYearHigh).lostFocus = whenEdited(m_ui->efYearHigh, [this] { efYearHigh_LostFocus(); });
-    keepsLine(m_ui->efYearHigh, line::FiftyTwoWeekHigh);
-    on(m_ui->efYearLow).lostFocus = whenEdited(m_ui->efYearLow, [this] { efYearLow_LostFocus(); });
-    keepsLine(m_ui->efYearLow, line::FiftyTwoWeekLow);
-    on(m_ui->efFiscalYear).lostFocus = whenEdited(m_ui->efFiscalYear, [this] { efFiscalYear_LostFocus(); });
-    on(m_ui->efFiscalYear).keyDown = [this](const QString &key) { return efFiscalYear_KeyDown(key); };
-    on(m_ui->efQtrEnds).lostFocus = whenEdited(m_ui->efQtrEnds, [this] { efQtrEnds_LostFocus(); });
-    on(m_ui->efQtrEnds).keyDown = [this](const QString &key) { return efQtrEnds_KeyDown(key); };
     m_ui->lbQTRdata->cellAction = [this](int row, int column) { lbQTRdata_CellAction(row, column); };
     m_ui->lbQTRdata->cellKeyDown = [this](int row, int column, const QString &key) {
         return gridcells::walkCells(m_ui->lbQTRdata, kQuarterlyWalk, row, column, key);
@@ -761,26 +841,16 @@
         emit freeDataAsked();
     });
     connect(m_ui->efSector, &QLineEdit::textChanged, this, &CompanyDataPageView::efSector_TextChange);
-    on(m_ui->efDividend).lostFocus = whenEdited(m_ui->efDividend, [this] { efDividend_LostFocus(); });
     connect(m_ui->efDividend, &QLineEdit::textChanged, this, &CompanyDataPageView::efDividend_TextChange);
     on(m_ui->efDividend).keyDown = [this](const QString &key) {
         if (isReturnOrEnter(key))
             efDividend_LostFocus();
         return false;
     };
-    on(m_ui->efACEestimate).keyDown = [this](const QString &key) { return markTyped(key); };
-    on(m_ui->efACEestimate).lostFocus = whenEdited(m_ui->efACEestimate, [this] { efACEestimate_LostFocus(); });
-    keepsLine(m_ui->efInsider, line::InsiderOwnership);
     connect(m_ui->efInst, &QLineEdit::textChanged, this, [this](const QString &text) {
         enterField(line::InstitutionalShares, study::institutionalSharesLine(text));
     });
-    keepsLine(m_ui->efBeta, line::Beta);
-    keepsLine(m_ui->efSIC, line::SICCode);
-    on(m_ui->efNotes).keyDown = [this](const QString &key) { return markTyped(key); };
     connect(m_ui->efNotes, &QPlainTextEdit::textChanged, this, &CompanyDataPageView::efNotes_TextChange);
-    on(m_ui->efSourceDate).keyDown = [this](const QString &key) { return markTyped(key); };
-    on(m_ui->efSourceDate).lostFocus = whenEdited(m_ui->efSourceDate, [this] { efSourceDate_LostFocus(); });
-    keepsLine(m_ui->efSourceDate, line::DataDate);
     // A click leaves the focus where it was, so the field is not left: the name on show is stored at once.
     connect(m_ui->btpreparer, &ArrowButton::pressed, this, [this] {
         m_ui->efPreparer->setText(m_settings.Preparer);
@@ -803,15 +873,6 @@
             edit.emplace(m_document);
         m_document.setQuoteDate(date);
     });
-    on(m_ui->efPrefAuth).lostFocus = whenEdited(
-        m_ui->efPrefAuth, [this] { enterShareField(line::PreferredSharesAuthorized, m_ui->efPrefAuth->text()); });
-    on(m_ui->efCommonAuth).lostFocus = whenEdited(
-        m_ui->efCommonAuth, [this] { enterShareField(line::CommonSharesAuthorized, m_ui->efCommonAuth->text()); });
-    keepsLine(m_ui->efPrefIssued, line::PreferredSharesIssued);
-    keepsLine(m_ui->efCommonIssued, line::CommonSharesIssued);
-    on(m_ui->efPrefDiv).lostFocus =
-        whenEdited(m_ui->efPrefDiv, [this] { enterShareField(line::PreferredDividend, m_ui->efPrefDiv->text()); });
-    keepsLine(m_ui->efDiluted, line::PotentialDilution);
     m_ui->Matchlist->cellClick = [this](int row, int, int, int) {
         chooseTicker(m_ui->Matchlist->cell(row, 0));
         shownFetchButton()->click();
